Each case of the leave-inside-waits test describes its start twice: once as a name in the table and once as a branch that sends the matching server packet. Covering another packet that makes a pump tick wait therefore means touching three places. The body also runs its checks on the finished leave and the whole going-on sequence in one long stretch. Please let the table itself say what starts a case, and make the body read as its few steps. Every existing case, case name, check and failure text has to stay as it is.

The test is parameterised over WaitCase, which holds a label, a Start value and the number of the wait in which the lobby's order arrives. Start has three values: ConfirmClick, TrickWon and Deal. They carry no information of their own. StartFrom translates each one in a switch, and the table at the bottom repeats them next to labels that already name the cases. A reader who wants to know what TrickPause does has to go from the table to the enum and then to the switch.

The switch hides how little the branches differ. ConfirmClick clicks pbCloseMe and returns. TrickWon and Deal both call server.Append with a test::SendStep, break, and then share the TickUntil that waits for the hook to be used up. The only difference between these two is the packet. So there are really two kinds of start, a click and a packet from the server, and the enum presents them as three.

The cost shows when someone wants a further packet. They need a new enumerator, a new case with the same Append call around a different packet, and a table line. Only the table line says anything new. Since the purpose of this test is to cover waits inside handlers, more packets are probably the most natural way for it to grow.

I therefore replace the Start member with a pointer to a function that returns a GamePacket, and let null stand for the confirming click. StartFrom takes the whole WaitCase. If packet is null, it clicks pbCloseMe and returns, as now. Otherwise it appends SendStep{c.packet()} and runs the same TickUntil with the same message. The enum and the switch have no job left and go away.

I consider storing a GamePacket in the case directly, probably as an optional. That would build packets while the parameter table is being set up, before any test runs, and it would put a whole packet into each parameter. A plain function pointer keeps WaitCase a small aggregate and builds the packet inside the running case, which is when the switch builds it today. TrickWonBeforeOwnLead already takes no arguments and returns a GamePacket, so it fits as it stands. DealPacket needs the cards and a hand id, so I give the deal a small function in this file, SampleHandDeal, which passes SampleDeal() and 1 just as the Deal branch does.

A pointer to a fixture member function per case is the other obvious candidate. It would treat the click and the packets alike, without a null. However, the table stands outside the class, so those members would have to be public, and WaitCase would need a forward declaration of the fixture. Each packet would also need its own member that repeats the Append call and the ticking, which is the repetition I want to remove. One null with a comment is cheaper.

Two examples show that nothing moves. TrickPause is now Start::TrickWon with wait 1: the switch appends the packet from TrickWonBeforeOwnLead, and the pump ticks until HookPending is false. With the new table it holds &test::TrickWonBeforeOwnLead and wait 1, so StartFrom calls that function, appends the same packet and ticks on the same condition. ConfirmCloseWait is now Start::ConfirmClick with wait 2. It becomes nullptr with wait 2, which clicks pbCloseMe and returns without ticking, while LeaveOrderAtWait still receives 2 from c.wait.

I keep the early return for the click on purpose. It is tempting to run TickUntil for both kinds of start, because it returns at once when the hook is already used up. But if the click failed to reach its wait, TickUntil would tick up to 400 times by default and could find some later wait, where today only the Tick(10) in the body follows. That would loosen the case, so the click stays separate, and the EXPECT_FALSE on HookPending goes on checking it.

The second awkward part is the body. After StartFrom it checks the order's answer, the socket, the login flag and the minimised window, then the confirmation window and the log, and then it drives a reconnection and a second confirmation window. The test's name states two things, that the inner leave owns the table and that the client goes on, but the body does not show where one ends and the other begins. I move the five checks on the client's state into ExpectLeftForTheLobby and the closing sequence into ExpectTheClientGoesOn, both on the fixture.

The checks on the window pointer and on the captured log stay in the body. They depend on locals of the test, and passing those into a helper would only add parameters. The order of the checks does not change: HookPending first, then the five state checks, then the window and the log, then the reconnection. The five have to run before the reconnection, because FromLobby raises handledLobbyMessages above the 1 that they expect.

Moving an ASSERT_TRUE into a helper needs some care, since a fatal failure returns only from the function it stands in. In ExpectTheClientGoesOn the assertion that the server has 2 connections still skips the rest of the sequence. That call is the last statement of the test, so nothing runs after it that would be skipped today. The assertion in StartFrom already sits in a helper and behaves as before. A failure in a moved check is reported at its line in the fixture, and the label in the test name still says which case it belongs to.

Because the file now names GamePacket itself, I include protocol/game_packet.h directly instead of relying on another header to bring it in. No new case is needed: the four existing ones cover both branches of StartFrom, two with null and two with a packet. What they should keep pinning down is that their labels stay the same, so that any filter by test name still selects them, and that each case passes the same packet or click and the same wait number as today.

@@ -6,6 +6,7 @@
 // owns the table. Either way the client ends up at the lobby, the order is answered once, nothing
 // is freed under a running handler (the sanitizer build would stop the case), no handler fails,
 // and the client goes on to the next connection and the next confirmation window.
+#include "protocol/game_packet.h"
 #include "session/session_fixture.h"
 #include "session/trick_won_packet.h"
 #include "support/captured_log.h"
@@ -23,12 +24,16 @@
     QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
 }
 
+// The deal whose card flight the order arrives in.
+GamePacket SampleHandDeal() {
+    return test::DealPacket(test::SampleDeal(), 1);
+}
+
 // What is running when the lobby's order arrives, and in which of its waits.
-enum class Start { ConfirmClick, TrickWon, Deal };
-
 struct WaitCase {
     const char* label;
-    Start start;
+    // The server's packet whose pump tick waits; null when the click that confirms does.
+    GamePacket (*packet)();
     int wait; // the order arrives at the start of this wait (1 the first) after the start
 };
 
@@ -56,19 +61,35 @@
         });
     }
 
-    void StartFrom(Start start, frmExit& window) {
-        switch (start) {
-        case Start::ConfirmClick:
+    // Confirms the leave in window, or has the server send the case's packet and ticks the pump
+    // until the order has come.
+    void StartFrom(const WaitCase& c, frmExit& window) {
+        if (!c.packet) {
             Click(window.pbCloseMe);
             return;
-        case Start::TrickWon:
-            server.Append(test::SendStep{test::TrickWonBeforeOwnLead()});
-            break;
-        case Start::Deal:
-            server.Append(test::SendStep{test::DealPacket(test::SampleDeal(), 1)});
-            break;
         }
+        server.Append(test::SendStep{c.packet()});
         ASSERT_TRUE(TickUntil([&] { return !waits.HookPending(); })) << "the wait never came";
+    }
+
+    // The leave is done: the order answered once, the session over, the screen handed back.
+    void ExpectLeftForTheLobby() {
+        EXPECT_EQ(handledLobbyMessages, 1);
+        EXPECT_EQ(LobbyPosts(WM_LOBBY_IDLE), 1);
+        EXPECT_EQ(connection.Socket().state(), QAbstractSocket::UnconnectedState);
+        EXPECT_FALSE(state.session.LoggedIn);
+        EXPECT_TRUE(form.isMinimized()) << "the screen is the lobby's";
+    }
+
+    // The client goes on: the lobby's next connection, then a confirmation window of its own.
+    void ExpectTheClientGoesOn() {
+        FromLobby(WM_LOBBY_RECONNECT);
+        ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 2; }));
+        form.showNormal();
+        frmExit& next = OpenWindow();
+        EXPECT_TRUE(next.isVisible());
+        Click(next.pbCancel);
+        EXPECT_EQ(Window(), nullptr);
     }
 };
 
@@ -78,35 +99,24 @@
     test::CapturedLog log;
     QPointer<frmExit> window = &OpenWindow();
     LeaveOrderAtWait(c.wait);
-    StartFrom(c.start, *window);
+    StartFrom(c, *window);
     Tick(10);
     SettleLobby();
 
     EXPECT_FALSE(waits.HookPending()) << "the order came inside the wait";
-    EXPECT_EQ(handledLobbyMessages, 1);
-    EXPECT_EQ(LobbyPosts(WM_LOBBY_IDLE), 1);
-    EXPECT_EQ(connection.Socket().state(), QAbstractSocket::UnconnectedState);
-    EXPECT_FALSE(state.session.LoggedIn);
-    EXPECT_TRUE(form.isMinimized()) << "the screen is the lobby's";
+    ExpectLeftForTheLobby();
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(window, nullptr) << "the unloaded window is destroyed once its events are over";
     EXPECT_FALSE(log.Holds(QStringLiteral("stopped"))) << log.Lines().join(u'\n').toStdString();
 
-    // The client goes on: the lobby's next connection, then a confirmation window of its own.
-    FromLobby(WM_LOBBY_RECONNECT);
-    ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 2; }));
-    form.showNormal();
-    frmExit& next = OpenWindow();
-    EXPECT_TRUE(next.isVisible());
-    Click(next.pbCancel);
-    EXPECT_EQ(Window(), nullptr);
+    ExpectTheClientGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leave, LeaveInsideWaits,
-                         testing::Values(WaitCase{"ConfirmLeavePause", Start::ConfirmClick, 1},
-                                         WaitCase{"ConfirmCloseWait", Start::ConfirmClick, 2},
-                                         WaitCase{"TrickPause", Start::TrickWon, 1},
-                                         WaitCase{"DealFlight", Start::Deal, 1}),
+                         testing::Values(WaitCase{"ConfirmLeavePause", nullptr, 1},
+                                         WaitCase{"ConfirmCloseWait", nullptr, 2},
+                                         WaitCase{"TrickPause", &test::TrickWonBeforeOwnLead, 1},
+                                         WaitCase{"DealFlight", &SampleHandDeal, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
